Some time formats spell their units out, such as "HH 'h' mm 'min'" or the Chinese, Japanese and Korean forms. The clock mishandles them. Turning seconds on gives "14 h 05:09 min", and turning them off in "HH 'h' mm 'min' ss 's'" leaves the seconds' word behind with a stray apostrophe.

Seconds should come and go together with their unit when the minutes are marked "min", "m", 分 or 분. Where a removed field stood between two other words, no apostrophe should appear, and no space should remain at either end. Formats with plain separators must read as before.

The clock takes a locale format, cuts it into tokens, changes the token list and writes it back. ClockLines.cpp passes in the locale's ShortFormat string together with the withSeconds flag, so whatever notation the locale uses ends up here. The steps that add and remove fields assume that the text between fields is a separator such as ":" or ".". A format that writes a word after each field does not fit that assumption.

Adding seconds shows this first. AddSeconds finds the last minutes field and inserts a separator and "ss" directly behind it. The separator comes from HourMinuteSeparator, which falls back to ":" when the text between hours and minutes is not a plain separator. For "HH 'h' mm 'min'" the result is HH' h 'mm:ss' min', and five past two with nine seconds reads "14 h 05:09 min". The seconds now sit under the minutes' word, which is wrong as well as ugly.

Removing seconds is worse. In "HH 'h' mm 'min' ss 's'" the seconds stand between the literals " min " and " s". RemoveWithSeparator erases a neighbouring literal only if isSeparator accepts it, and both of these hold letters, so both survive and now stand next to each other. Serialize quotes each of them separately, which gives HH' h 'mm' min '' s'. Inside quoted text a doubled quote means one apostrophe, so the clock reads "14 h 05 min ' s".

A third effect has the same origin. Serialize ends with format.trimmed(), which only reaches whitespace outside quotes. When AM/PM is taken out of "h'h'mm'min' AP", the literal in front of it is "min ", which holds letters and is therefore written as 'min ' with its space inside the quotes. The trim never sees that space.

The central question is which words count as units. I cannot treat any word after the seconds as theirs, because in "H:mm:ss 'Uhr'" the word belongs to the whole time and has to stay. The text alone does not tell these cases apart, so I prefer a short table of known pairs: "min" with "s", "m" with "s", the Chinese and Japanese pair, and the Korean pair. The table also answers a question that the format cannot: which word to write after seconds that were not there before.

The other option is to derive the unit from the locale. ClockTimeFormat receives only a format string, though, and passing a locale as well would change its signature for the sake of one word. Keying the table on the minutes' word keeps the decision inside the format. An unknown word falls back to the present path, so "HH:mm 'Uhr'" still becomes HH:mm:ss' Uhr'.

To work with units I split a literal around its first word into lead, word and rest. " min" gives a space, "min" and nothing. When seconds are added, the lead is reused in front of the new unit, and the rest moves behind it, since it used to follow the last unit and still should. That also handles a marker after the minutes: in "h 'h' mm 'min' AP" the space before AP ends up after the seconds' word.

The gap between the minutes' unit and the seconds needs its own source. Korean style writes the word tight against the number but puts a space before the next number, so the lead is not enough. I take whatever follows the last letter in the text between hours and minutes, because that is the same kind of gap. Only when that text has no word do I fall back to the lead of the minutes' unit. Thus "HH 'h' mm 'min'" becomes HH' h 'mm' min 'ss' s' and reads "14 h 05 min 09 s", while a format without spaces stays without them.

Removal is the inverse. When a minutes field, its known unit, a seconds field and the matching seconds word follow each other, the minutes keep their lead and word and take over the rest of the seconds' literal. "HH 'h' mm 'min' ss 's'" then gives HH' h 'mm' min', which reads "14 h 05 min". If a time zone follows the seconds' unit after a space, that space is the rest, so it survives and the zone does not run into the minutes' word.

Milliseconds have to go before this step. In "ss.zzz 's'" they stand between the seconds and their unit, so the pattern would not match while they are present. Removing them first takes the "." too and leaves the seconds directly in front of their word. After the unit step, the ordinary removal still handles any seconds without a unit, so "h:mm:ss AP" continues to lose the ":" and become "h:mm AP".

The table will not hold every word, so the apostrophe needs a remedy that does not depend on it. When RemoveWithSeparator finds no separator on either side, the two literals around the gap should become one. "HH 'Std' mm 'Min' ss 'Sek'" is such a case: the words stay because they are unknown, but they are quoted once, as ' Min Sek'. If both sides bring a space at the join, one is enough.

For the ends I want to trim the tokens instead of the finished string. The first literal loses its leading whitespace and the last one its trailing whitespace, whether or not Serialize will quote them. For unquoted text this gives what trimmed() gives today, so trimmed() can go. The visible difference is that a space next to a word at either end, including one that the locale itself quoted there, now disappears.

One choice deserves a remark. In "HH'h'mm" the minutes carry no word, so there is nothing to look up, and seconds still arrive as ":ss". I leave that alone because the fallback to ":" is deliberate. The header's description of adding seconds with the hour-minute separator stays right for formats whose minutes have no known unit; for the others the unit notation takes its place.

Tests should pin both directions for "HH 'h' mm 'min'" with and without seconds, and the same round trip for one format without spaces and one in Korean style. "H:mm:ss 'Uhr'" without seconds must keep its word, and "ss.zzz 's'" after spelled-out minutes must vanish entirely. One case with unknown words should show that no doubled quote appears, and "h'h'mm'min' AP" switched to 24 hours should end in 'min' without a space. The plain formats "HH:mm" and "h:mm:ss AP" belong next to them as a guard.

@@ -3,9 +3,12 @@
  * back as a format string. Tokenize splits the format into literal text (quoted or not, with
  * neighbouring pieces merged), AM/PM markers and runs of one field letter. ClockTimeFormat edits
  * the list in a fixed order: it adds or removes seconds, then switches between twelve and 24
- * hours, then sets the hour's digit count. Serialize then quotes every literal that holds a letter
- * or a quote. Removals take the neighbouring separator with them, so no stray ":" or space is left
- * behind.
+ * hours, then sets the hour's digit count, and last trims both ends. Serialize then quotes every
+ * literal that holds a letter or a quote. Removals take the neighbouring separator with them, so no
+ * stray ":" or space is left behind.
+ *
+ * Some formats spell their units out, as in "HH 'h' mm 'min'". When the minutes carry a unit listed
+ * in UnitPairs, seconds are added and removed together with the unit that goes with it.
  */
 #include "ClockTimeFormat.h"
 
@@ -41,10 +44,61 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The words that mark minutes in a spelled-out time, each with the word for seconds from the same
+// notation. Only these count as units; any other word, such as "Uhr", is taken for text about the
+// whole time.
+struct UnitPair
+{
+    QStringView minutes;
+    QStringView seconds;
+};
+
+const UnitPair UnitPairs[] = {
+    {u"min", u"s"},
+    {u"m", u"s"},
+    {u"\u5206", u"\u79D2"}, // Chinese and Japanese
+    {u"\uBD84", u"\uCD08"}, // Korean
+};
+
+// A literal cut around its first word: " min. " gives " ", "min" and ". ".
+struct UnitText
+{
+    QString lead;
+    QString word;
+    QString rest;
+};
+
+UnitText SplitUnit(const QString& text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto wordBegin = std::find_if(text.begin(), text.end(), isLetter);
+    const auto wordEnd = std::find_if_not(wordBegin, text.end(), isLetter);
+    const qsizetype start = wordBegin - text.begin();
+    const qsizetype length = wordEnd - wordBegin;
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// The word for seconds that goes with the unit right after the given minutes field; empty when
+// these minutes carry no known unit.
+QString SecondsUnit(const Tokens& tokens, std::size_t minute)
+{
+    if (minute + 1 >= tokens.size() || tokens[minute + 1].kind != Token::Kind::Literal) {
+        return {};
+    }
+    const QString word = SplitUnit(tokens[minute + 1].text).word;
+    for (const UnitPair& pair : UnitPairs) {
+        if (QStringView(word) == pair.minutes) {
+            return pair.seconds.toString();
+        }
+    }
+    return {};
+}
+
 void AppendLiteral(Tokens& tokens, const QString& text)
 {
     // Merging keeps the text between two fields in one Literal token, so HourMinuteSeparator and
-    // RemoveWithSeparator see a separator such as ": " as a single token.
+    // RemoveWithSeparator see a separator such as ": " as a single token, and SplitUnit gets a unit
+    // together with the spaces around it.
     if (!tokens.empty() && tokens.back().kind == Token::Kind::Literal) {
         tokens.back().text += text;
     } else {
@@ -130,12 +184,30 @@
             break;
         }
     }
-    // Whitespace left at either end by removals, or by the locale format, is dropped.
-    return format.trimmed();
+    return format;
+}
+
+// Joins the literal at index with the one before it, if both are literals. Left apart, two quoted
+// literals would be written as 'a''b', which reads back as a'b.
+void JoinLiterals(Tokens& tokens, std::size_t index)
+{
+    if (index == 0 || index >= tokens.size() || tokens[index - 1].kind != Token::Kind::Literal ||
+        tokens[index].kind != Token::Kind::Literal) {
+        return;
+    }
+    QString& left = tokens[index - 1].text;
+    QString right = tokens[index].text;
+    // The removed token had a space on each side; one is enough now.
+    if (!left.isEmpty() && left.back().isSpace() && !right.isEmpty() && right.front().isSpace()) {
+        right.remove(0, 1);
+    }
+    left += right;
+    tokens.erase(tokens.begin() + qsizetype(index));
 }
 
 // Removes a token together with the separator that joined it to the rest: the text before it,
-// or for a leading token (AM/PM first, as in Korean) the text after it.
+// or for a leading token (AM/PM first, as in Korean) the text after it. Words on both sides are no
+// separators; they stay and become one literal.
 void RemoveWithSeparator(Tokens& tokens, std::size_t index)
 {
     tokens.erase(tokens.begin() + qsizetype(index));
@@ -149,6 +221,8 @@
         tokens.erase(tokens.begin() + qsizetype(index - 1));
     } else if (isSeparator(index)) {
         tokens.erase(tokens.begin() + qsizetype(index));
+    } else {
+        JoinLiterals(tokens, index);
     }
 }
 
@@ -178,6 +252,28 @@
     return QStringLiteral(":");
 }
 
+// Adds seconds behind the minutes' unit and gives them a unit of their own, so "HH 'h' mm 'min'"
+// shows as "14 h 05 min 09 s".
+void AddSecondsWithUnit(Tokens& tokens, std::size_t minute, const QString& unit)
+{
+    const UnitText minuteUnit = SplitUnit(tokens[minute + 1].text);
+    // The gap before the seconds is the one between the hour's word and the minutes. Without such a
+    // word, the gap between the minutes and their unit serves.
+    QString gap = minuteUnit.lead;
+    if (minute > 0 && tokens[minute - 1].kind == Token::Kind::Literal &&
+        HasLetter(tokens[minute - 1].text)) {
+        const QString& hourText = tokens[minute - 1].text;
+        const auto lastLetter = std::find_if(hourText.rbegin(), hourText.rend(),
+                                             [](QChar c) { return c.isLetter(); });
+        gap = hourText.mid(lastLetter.base() - hourText.begin());
+    }
+    // What followed the minutes' unit, such as the space before AM/PM, now follows the seconds'.
+    tokens[minute + 1].text = minuteUnit.lead + minuteUnit.word + gap;
+    const Token seconds{Token::Kind::Field, u's', 2, {}};
+    const Token secondsUnit{Token::Kind::Literal, {}, 0, minuteUnit.lead + unit + minuteUnit.rest};
+    tokens.insert(tokens.begin() + qsizetype(minute + 2), {seconds, secondsUnit});
+}
+
 void AddSeconds(Tokens& tokens)
 {
     const auto hasSeconds =
@@ -185,6 +281,12 @@
     const auto lastMinute = std::find_if(tokens.rbegin(), tokens.rend(),
                                          [](const Token& t) { return IsField(t, u'm'); });
     if (hasSeconds || lastMinute == tokens.rend()) {
+        return;
+    }
+    const std::size_t minute = std::size_t(tokens.rend() - lastMinute) - 1;
+    const QString unit = SecondsUnit(tokens, minute);
+    if (!unit.isEmpty()) {
+        AddSecondsWithUnit(tokens, minute, unit);
         return;
     }
     const QString separator = HourMinuteSeparator(tokens);
@@ -196,6 +298,34 @@
                   {{Token::Kind::Literal, {}, 0, separator}, {Token::Kind::Field, u's', 2, {}}});
 }
 
+// The reverse of AddSecondsWithUnit: the seconds go with their unit and the gap before them, and
+// the text after their unit moves up to the minutes' unit.
+void RemoveSecondsWithUnit(Tokens& tokens)
+{
+    for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+        if (!IsField(tokens[i], u'm') || !IsField(tokens[i + 2], u's') ||
+            tokens[i + 3].kind != Token::Kind::Literal) {
+            continue;
+        }
+        const QString unit = SecondsUnit(tokens, i);
+        const UnitText secondsUnit = SplitUnit(tokens[i + 3].text);
+        if (unit.isEmpty() || secondsUnit.word != unit) {
+            continue;
+        }
+        const UnitText minuteUnit = SplitUnit(tokens[i + 1].text);
+        tokens[i + 1].text = minuteUnit.lead + minuteUnit.word + secondsUnit.rest;
+        tokens.erase(tokens.begin() + qsizetype(i + 2), tokens.begin() + qsizetype(i + 4));
+    }
+}
+
+void RemoveSeconds(Tokens& tokens)
+{
+    // Milliseconds go first: in "ss.zzz 's'" they stand between the seconds and their unit.
+    RemoveAllWithSeparator(tokens, [](const Token& t) { return IsField(t, u'z'); });
+    RemoveSecondsWithUnit(tokens);
+    RemoveAllWithSeparator(tokens, [](const Token& t) { return IsField(t, u's'); });
+}
+
 void UseTwelveHours(Tokens& tokens)
 {
     bool hasAmPm = false;
@@ -225,6 +355,27 @@
     RemoveAllWithSeparator(tokens, [](const Token& t) { return t.kind == Token::Kind::AmPm; });
 }
 
+// Drops whitespace left at either end by removals, or by the locale format. This happens before
+// Serialize, which would put the space of a literal such as "min " inside the quotes.
+void TrimEnds(Tokens& tokens)
+{
+    if (tokens.empty()) {
+        return;
+    }
+    if (tokens.front().kind == Token::Kind::Literal) {
+        QString& text = tokens.front().text;
+        while (!text.isEmpty() && text.front().isSpace()) {
+            text.remove(0, 1);
+        }
+    }
+    if (tokens.back().kind == Token::Kind::Literal) {
+        QString& text = tokens.back().text;
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+    }
+}
+
 } // namespace
 
 QString ClockTimeFormat(const QString& localeFormat, bool withSeconds,
@@ -234,9 +385,8 @@
     if (withSeconds) {
         AddSeconds(tokens);
     } else {
-        // Milliseconds go together with the seconds, each with its separator.
-        RemoveAllWithSeparator(tokens,
-                               [](const Token& t) { return IsField(t, u's') || IsField(t, u'z'); });
+        // Milliseconds go together with the seconds.
+        RemoveSeconds(tokens);
     }
     if (twelveHour) {
         // The format is switched only when its current form differs from the form asked for;
@@ -258,6 +408,7 @@
             }
         }
     }
+    TrimEnds(tokens);
     return Serialize(tokens);
 }
 
